The incident checks leave gaps. The notifying command is only tried with a first push and with a repeat that adds nothing, so a command that also repeated old incidents after a longer recording would go unnoticed. That the repeat does not run the command is judged only by a missing message on stderr. The start time of the incident listing is only given as a date before every recording. Please cover a recording that grows between two pushes, show from the command's own output that the repeat left it alone, and check that later start times drop earlier incidents.

The test of the notifying command makes two pushes. The first fills an empty archive, and the file that the command wrote is compared with the incident listing without its silent entries. The second push sends the same recording again and must not run the command. Between these two extremes lies the ordinary life of an archive: a recorder is downloaded again some days later, most of its records are already known, and some are new.

That middle case is where a mistake would hide. On an empty archive, everything the archive lists was also added by this push, so "all incidents" and "the incidents of this push" are the same lines. If the program handed the whole listing to the command on every push that added something, the present comparison would still succeed. The repeated push would not reveal it either, because it adds nothing and the command is expected to stay idle.

The check on the repeated push is also indirect. It looks for the word "Powiadomienie" in stderr and takes its absence as proof that the command did not run. The command in that test exits with 3, so a run should probably leave a message, but the conclusion still depends on the wording of that message. If the wording changed, the check would pass whether the command ran or not.

There is better evidence at hand, because the command stores its standard input in the file `told`. At present that file remains after the first push, so its existence says nothing about the second. If I remove it once its lines are read, a second run would have to create it again. `QFile::exists(told)` then answers the question directly. I keep the stderr check beside it, since the two together are stronger than either alone.

The `--since` option has a similar gap. Both JSON listings pass "2000-01-01 00:00:00", and the comment in the fleet test says that this is earlier than any recording, so that all incidents are listed. An implementation that accepted the option and ignored it would therefore satisfy those checks. A later start time is needed to see the option do anything.

For the growing recording I use the weak supply with `2 * 1008` and then `3 * 1008` records. The emulator writes ten-minute records from Wednesday 2020-01-01 on, so 1008 records are seven days. The first push therefore reaches to the end of 2020-01-14 and the second to the end of 2020-01-21. The Monday week from 2020-01-06 is whole after the first push. The week from 2020-01-13 has only two days then and becomes whole with the second, so the second push should bring a failed week of its own.

The expectation for each push comes from the archive itself. After the push I take the listing without silence and remove every line that was in the listing after the previous push. What remains is what this push added, and the command's file must hold exactly those lines in that order. For the first push `known` is empty, so this is the comparison that the present test already makes. For the second push, the failed week from 2020-01-06 is in `known`, so the command must not be told of it again.

I prefer this difference to writing the expected JSON by hand. Only the keys "place" and "kind" are read from an incident in these tests, and spelling out whole objects would tie the test to every other field. The difference has one weakness: if the second push added nothing, two empty lists would be equal. The test therefore also requires `added` to be non-empty for each of the two pushes.

Silence has to stay out of these comparisons. It is a state of the recorder and not something that a push brings, as the comment in the present notifying test says, and the listing contains it while the command's input does not. The present code drops those lines with a `removeIf` written in place. Three tests now need the same step, so it becomes `withoutSilence`, with the same search for the "silent" string in quotes.

The listing call itself gets a fixture method, `incidents`, which takes the start time, expects exit status 0 and returns the non-empty lines. The fleet test and the notifying test then use it in place of their own copies of the call. The method returns a value, so it cannot use `ASSERT_EQ`, and it reports a failed run with `EXPECT_EQ` instead. A failed listing still fails the test with the message from stderr, but the test goes on with whatever lines came back.

Reading the command's file is shared in the same way by `takeTold`. It expects the file to open, returns its lines and removes it, so each later push is judged by its own output only. When the command did not run although it should have, the failed open names the missing path, and the comparison with the expected lines fails as well. In the growing recording this matters, because the file of the first push could otherwise be mistaken for the output of the second.

For the start time, one push of `3 * 1008` weak-supply records is enough. With "2020-01-15 00:00:00" the week from 2020-01-06 is over before the start time, whether the program compares the start or the end of a week, so the listing must be shorter than the full one. I avoid a Monday on purpose, because at an exact boundary the result would depend on which end of the week is compared, and these tests do not settle that.

The shorter listing must also consist of lines from the full listing, in the same order. I check this by keeping those lines of `all` that `later` contains and comparing the result with `later`. An invented line, a changed one or a different order would break the equality. With "2020-02-01 00:00:00" the recording and its last calendar week are both over, so nothing but silence may be listed, and the list without silence must be empty.

The fleet test keeps its checks of kinds and of the one silent place, and its failure message now prints the joined lines where it printed the raw output. The notifying test keeps its exit code of 3, because a failing command is a case of its own. The command in the growing-recording test simply copies its input, which leaves that test about content alone. What a push does to its exit status when the command fails is pinned by the present test, so I do not repeat it.

@@ -29,6 +29,24 @@
     return place;
 }
 
+// The incidents without the silent recorders: silence is a state, which no push brings.
+QStringList withoutSilence(QStringList incidents)
+{
+    incidents.removeIf([](const QString& line) { return line.contains("\"silent\""); });
+    return incidents;
+}
+
+// The lines the notifying command wrote to the file. The file is removed, so that one found after
+// a later push is that push's.
+QStringList takeTold(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(file.remove()) << path.toStdString();
+    return lines;
+}
+
 class Weeks : public testing::Test
 {
 protected:
@@ -49,6 +67,15 @@
         return db.query(QStringLiteral("SELECT concat_ws(' ', week_start, %1) FROM kapstat.weeks "
                                        "ORDER BY week_start, place_id")
                             .arg(columns));
+    }
+    // The lines of `archive incidents --since ... --json`, one incident object each.
+    QStringList incidents(const QString& since) const
+    {
+        const CliRun run =
+            archive({QStringLiteral("incidents"), QStringLiteral("--db"), db.url(),
+                     QStringLiteral("--since"), since, QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
     }
     // The week's row holds what `campaign --archive --json` tells of that week, verdict and all.
     void expectTheCampaignOfTheWeek(const FleetPlace& place, const QString& start) const
@@ -142,13 +169,10 @@
     QString error;
     ASSERT_TRUE(pushFleet(db, dir.path(), smallFleet(), &error)) << error.toStdString();
     // The --since date is earlier than any recording, so all incidents are listed.
-    const CliRun json = archive({QStringLiteral("incidents"), QStringLiteral("--db"), db.url(),
-                                 QStringLiteral("--since"), QStringLiteral("2000-01-01 00:00:00"),
-                                 QStringLiteral("--json")});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QStringList listed = incidents(QStringLiteral("2000-01-01 00:00:00"));
     QMap<QString, QSet<QString>> kinds; // of each place
     // The JSON output has one incident object per line. Each place collects the set of its kinds.
-    for (const QString& line : json.out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : listed) {
         const QJsonObject incident = QJsonDocument::fromJson(line.toUtf8()).object();
         kinds[incident.value("place").toString()] << incident.value("kind").toString();
     }
@@ -160,7 +184,8 @@
     for (auto place = kinds.cbegin(); place != kinds.cend(); ++place)
         if (place->contains(QStringLiteral("silent")))
             silent << place.key();
-    EXPECT_EQ(silent, QStringList{QStringLiteral("Pompownia Wschód")}) << json.out.toStdString();
+    EXPECT_EQ(silent, QStringList{QStringLiteral("Pompownia Wschód")})
+        << listed.join('\n').toStdString();
 
     const CliRun text = archive({QStringLiteral("incidents"), QStringLiteral("--db"), db.url(),
                                  QStringLiteral("--since"), QStringLiteral("2000-01-01 00:00:00")});
@@ -188,6 +213,23 @@
                      .out.contains(QStringLiteral("milczy")));
 }
 
+TEST_F(Weeks, IncidentsSinceALaterTimeLeaveTheEarlierOnesOut)
+{
+    const CliRun run =
+        downloadAndPush(db, dir.filePath(QStringLiteral("odbior")), weakSupply(3 * 1008));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList all = withoutSilence(incidents(QStringLiteral("2000-01-01 00:00:00")));
+    // The failed week from 2020-01-06 is over by this time, so the listing gets shorter.
+    const QStringList later = withoutSilence(incidents(QStringLiteral("2020-01-15 00:00:00")));
+    EXPECT_LT(later.size(), all.size()) << later.join('\n').toStdString();
+    // What is left are lines of the whole listing, in its order.
+    QStringList kept = all;
+    kept.removeIf([&later](const QString& line) { return !later.contains(line); });
+    EXPECT_EQ(later, kept);
+    // The recording and its last week are over by this time: nothing but the silence is left.
+    EXPECT_EQ(withoutSilence(incidents(QStringLiteral("2020-02-01 00:00:00"))), QStringList());
+}
+
 TEST_F(Weeks, TheNotifyingCommandIsToldThePushsNewIncidents)
 {
     const QString told = dir.filePath(QStringLiteral("powiadomienie.jsonl"));
@@ -200,22 +242,37 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("kod wyjścia 3"))) << run.err.toStdString();
 
-    // What the command was told: the push's incidents, the silence (a state) not among them.
-    const CliRun json = archive({QStringLiteral("incidents"), QStringLiteral("--db"), db.url(),
-                                 QStringLiteral("--since"), QStringLiteral("2000-01-01 00:00:00"),
-                                 QStringLiteral("--json")});
-    // The expected lines are the full incident listing minus its silent entries, kept in their
-    // order, because the file is compared line by line.
-    QStringList expected = json.out.split('\n', Qt::SkipEmptyParts);
-    expected.removeIf([](const QString& line) { return line.contains("\"silent\""); });
+    // What the command was told: the push's incidents, the silence (a state) not among them. The
+    // listing keeps its order, because the file is compared line by line.
+    const QStringList expected = withoutSilence(incidents(QStringLiteral("2000-01-01 00:00:00")));
     EXPECT_FALSE(expected.isEmpty());
-    QFile file(told);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(takeTold(told), expected);
 
     // The same recording again brings nothing new: the command is not run.
     const CliRun again = downloadAndPush(db, dir.filePath(QStringLiteral("drugi")), place, notify);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    // The absence of the notification message on stderr is taken as the command not having run.
+    // A run would have failed with a message on stderr and written the file anew.
     EXPECT_FALSE(again.err.contains(QStringLiteral("Powiadomienie"))) << again.err.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(told));
+}
+
+TEST_F(Weeks, TheNotifyingCommandIsNotToldAgainWhatAnEarlierPushBrought)
+{
+    const QString told = dir.filePath(QStringLiteral("powiadomienie.jsonl"));
+    const QStringList notify{QStringLiteral("--notify"), QStringLiteral("cat > '%1'").arg(told)};
+    QStringList known; // the incidents after the push before
+    // The same recording a week longer: the week from 2020-01-13 is whole only in the second push.
+    for (const int records : {2 * 1008, 3 * 1008}) {
+        SCOPED_TRACE(records);
+        const CliRun run = downloadAndPush(db, dir.filePath(QString::number(records)),
+                                           weakSupply(records), notify);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList listed =
+            withoutSilence(incidents(QStringLiteral("2000-01-01 00:00:00")));
+        QStringList added = listed;
+        added.removeIf([&known](const QString& line) { return known.contains(line); });
+        EXPECT_FALSE(added.isEmpty()) << listed.join('\n').toStdString();
+        EXPECT_EQ(takeTold(told), added);
+        known = listed;
+    }
+}
